The handle owner tests exercise closing, but say nothing about a handle that changes hands. No test moves an owner or releases its handle, and the one reset that passes a value passes nullptr, so the owner never takes on a second live handle. A mistake there would close a handle twice or leak it unnoticed. Please cover moving by construction and by assignment, releasing, and resetting to a live handle. The tests should show which owner holds the handle, when it is closed, and that the last error survives when reset or move assignment closes the old handle.

The tests here concentrate on one promise: closing a handle leaves the thread's last error alone. That promise matters, but an owner has a second job, which is to make sure that exactly one party closes the handle. The header shows that moves go through `release()`, that move assignment goes through `reset()`, and that `release()` swaps in the policy's invalid value. None of this transfer behaviour is pinned down by a test, although the header's own code depends on it.

The nearest thing to a transfer today is the case that calls `owner.reset(nullptr)`. It passes a value, but for an owner that treats nullptr as no handle this is just another way of closing. Suppose the incoming handle has the value 0x84. After `reset(nullptr)` the owner holds nullptr, and its destructor has nothing left to close. If `reset` closed the old handle and then forgot to store the new one, this case could not tell the difference between a stored nullptr and a lost handle.

I want a case in which the replacement is a live event. With h at 0x84 and a second event at 0x88, `reset` has to close 0x84, return true and leave `get()` at 0x88. The end of the lambda then closes 0x88 through the destructor. This gives two closes after the one `SetLastError(kEarlierError)`, and the last error has to survive both. I keep the nullptr case as it is, because replacing a handle with no handle is a different input and still worth checking.

The order inside that case matters. The second event must be created before the first one is closed, because Windows may reuse a freed handle value. If 0x84 were closed first, the new event could receive 0x84 as well, and a later check that the old value is dead would be misleading. Creating the event first also keeps `CreateEventW` ahead of `SetLastError`, so it cannot disturb the error code under test. I check the creation with `ASSERT_NE`, which works because the lambda returns void.

Move assignment belongs in the same table, because it closes whatever the target already holds. There I assign from an empty `KernelHandle`, so the only close is that of the handle passed in, and the target must end up invalid. The table is the right place for both cases: each is one more way of closing, and the loop over the table probably makes the same checks after every entry, namely that the error is unchanged and that the handle is gone. Separate tests would only repeat those checks.

The transfer itself needs a test of a different shape, because the important fact is that the handle is still open halfway through. I construct one owner from another, check that the source is invalid and that the destination holds the event, and then assign it back to the first owner. Take 0x84 again: after the construction `first` is invalid and `second` holds 0x84, and after the assignment the roles are reversed. If a move copied the value without clearing the source, the validity check on the source would fail. Moving back also shows that a moved-from owner can be used again.

To see whether the event is open in the middle of the test, I need a question that does not close it. `CloseHandle` answers the question only by destroying the evidence, so it suits the end of a test and not the middle. `GetHandleInformation` reads the flags of an open handle and fails for a value that names none, so a small helper around it can be asked before and after the scope ends. It may set the last error when it fails, so I use it only where the last error is not being checked.

Releasing deserves its own short test. The returned value must be the event, the owner must be invalid afterwards, and the end of the owner's scope must not close the event. Here `CloseHandle` is the right final check: it returns success only if the handle is still open, and it also cleans up after the test.

I leave self-move out, since it would need a detour to avoid compiler warnings and no caller is likely to do it. `std::move` calls for `<utility>`, which I include directly instead of relying on the owner's header to bring it in. The comment at the top speaks only of the last error, so it should also state the rule that a passed handle is closed once, by its last owner. The program itself needs no change, since the header already behaves this way.

@@ -1,6 +1,9 @@
 // The handle owner: closing keeps the thread's last error, so that an owner closed on a
-// failure path never hides the error of the call that failed.
+// failure path never hides the error of the call that failed. A handle passed from one
+// owner to another is closed once, by the owner that holds it last.
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 // An open handle of each policy's kind: an event is a kernel object that any of
 // CloseHandle's owners may hold.
 HANDLE openEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the value names an open handle; the handle itself is left as it is.
+bool isOpen(HANDLE h) {
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) != FALSE;
+}
 
 TEST(HandleOwner, ClosingKeepsTheLastError) {
     struct Case {
@@ -33,11 +42,28 @@
              SetLastError(kEarlierError);
              EXPECT_TRUE(owner.reset(nullptr));
          }},
+        {"reset to a live handle",
+         [](HANDLE h) {
+             const HANDLE next = openEvent();  // before h is closed, so the values differ
+             ASSERT_NE(next, nullptr);
+             FileHandle owner(h);
+             SetLastError(kEarlierError);
+             EXPECT_TRUE(owner.reset(next));
+             EXPECT_EQ(owner.get(), next);
+         }},
         {"close",
          [](HANDLE h) {
              KernelHandle owner(h);
              SetLastError(kEarlierError);
              EXPECT_EQ(owner.close(), 0u);
+         }},
+        {"move assignment",
+         [](HANDLE h) {
+             KernelHandle owner(h);
+             KernelHandle empty;
+             SetLastError(kEarlierError);
+             owner = std::move(empty);
+             EXPECT_FALSE(owner.valid());
          }},
         {"end of scope",
          [](HANDLE h) {
@@ -74,5 +100,33 @@
     EXPECT_EQ(GetLastError(), kEarlierError);
 }
 
+TEST(HandleOwner, MovingPassesTheHandleOnWithoutClosingIt) {
+    const HANDLE event = openEvent();
+    ASSERT_NE(event, nullptr);
+    {
+        KernelHandle first(event);
+        KernelHandle second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), event);
+        first = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(first.get(), event);
+        EXPECT_TRUE(isOpen(event));
+    }
+    EXPECT_FALSE(isOpen(event));
+}
+
+// A released handle is the caller's to close: the owner's end leaves it open.
+TEST(HandleOwner, ReleaseLeavesTheHandleOpen) {
+    const HANDLE event = openEvent();
+    ASSERT_NE(event, nullptr);
+    {
+        KernelHandle owner(event);
+        EXPECT_EQ(owner.release(), event);
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
 }  // namespace bm
